When a setup is stored, build_setup_pac_headers works out the sort keys of the rules again on every comparison of the sort, and it creates a temporary string for each header it carries over. The ": " of a header line, the blank in a rule value and the names Group, App, Location and Seal-By are also spelled separately where they are read or filtered and where they are written, so the two sides can drift apart. Rework this so that each rule's key is computed once and both sides share one definition. The header text must stay byte for byte the same.

build_setup_pac_headers turns the edited list back into the header text of an ADD. It writes Group, App and Location from its arguments, copies the ordinary headers in list order, gathers the rules, sorts them by the ACL key of their coordinate, writes them, and ends with "Seal-By: oldest". The result is right, so this is a rewrite of how the text is produced and not of what it says.

The sort is the wasteful part. The key lambda calls rule_coordinate and then packet::acl_coord_sort_key, which returns a std::string, and the comparator calls key for both of its arguments. Every comparison therefore builds two strings and throws them away. Three rules need at least two comparisons, which means at least four key computations for three distinct keys, and the ratio gets worse as the list grows.

The line writing has a smaller form of the same problem. Each carried-over header and each rule goes through fmt::format("{}: {}\n", ...), which produces a temporary string that is then appended to text. Appending the name, the separator, the value and the LF straight to the destination gives the same bytes without the temporary.

The other weakness is about maintenance. parse_headers searches for ": " and skips a bare 2 to reach the value, while the builder spells ": " inside several format strings. rule_coordinate searches for ' ', while add_rule writes "{} {}". Nothing ties the half that reads a form to the half that writes it, although the editing commands depend on the two being inverses.

The header names have the same split. supplied_by_repository lists Group, App, Location and Seal-By among the names to drop from the list, and the builder then writes those four names itself from separate literals. If one spelling changed without the other, a rebuilt setup would carry the header twice or would lose one. I want the filter and the writer to use the same constants.

So I define the separator, the blank and the four shared names once as constants, and I build the table of dropped names from them plus "TAI", "Seal-Sig" and "Data-Length". Those are the same seven names as today, only in another order, and the order does not matter for a membership test. supplied_by_repository keeps its name and its meaning and becomes a std::find over the table.

For the text itself I use a small local class, SetupText, that owns the output string and the rules waiting to be sorted. Its write_line is the only place that lays out a header line, and hold_rule computes the key once and stores it beside a view of the value. write_rules then sorts by the stored key and writes the rules out. Local lambdas in the builder could do this too, but the string, the held rules and the two ways of writing belong together, and with the class the builder reads as the layout of the packet.

I considered a std::multimap from key to value, which would also compute each key once and keep equal keys in insertion order. It allocates a node per rule and hides the ordering requirement in the choice of container. A vector with std::stable_sort stays closer to the present code and states the requirement openly. Sorting the caller's list in place is not an option, because the parameter is const and ordinary headers have to keep their positions.

Stability matters here. Two rules whose keys are equal must come out in list order, and a value with no blank has no coordinate, so it sorts under the key of an empty coordinate. hold_rule keeps the value_or(std::string_view()) fallback, and the comparator is still a plain less-than on the key strings, so both cases behave as they do now.

Take a list with the rules "r.. a-b" and "r.. a/b", in that order. The sort key turns "/" into 0x01, so the second coordinate's key compares below the first, whose third-from-last position holds the same "a" and then "-". Under the present lines the comparator builds both keys for each comparison and the output has "ACL-Rule: r.. a/b" before "ACL-Rule: r.. a-b". Under the new lines each of the two keys is built once, when the rule is held, and the output is the same two lines in the same order.

On the reading side, the line "A: b: c" gives the name "A" and the value "b: c" today, because the search stops at the first ": ". The new helper uses the same search and skips kNameEnd.size(), which is 2, so it gives the same pair. A line such as "A:b" has no ": " and still adds nothing to the list. For the result I reuse packet::HeaderPair, a pair of views that already exists for this purpose, and I include its header directly.

Lifetimes need one check, because a held rule stores a std::string_view of its value. That view points into the list, which the builder takes by const reference and does not modify, and write_rules runs before the function returns. The present rules vector holds views under the same condition. The keys are owned strings, so moving them during the sort is harmless. I state the requirement in a comment on hold_rule.

The public signatures stay as they are, so the ring1 and ring2 commands and the fuzz target that calls the builder need no change. add_rule still removes any rule at the coordinate first and then appends the new value. The only difference there is that the value comes from make_rule_value, which sits next to rule_coordinate. For "rwl" and "a/b" it gives "rwl a/b", as the format string does now.

A test should compare the whole built text and not fragments of it. The useful list mixes a stale Group, TAI and Seal-By, an expire header, two rules whose order differs between plain byte order and key order, two rules with the same coordinate, and one rule value with no blank. It should expect the three leading lines, the expire header, the sorted rules with ties in list order, and a single "Seal-By: oldest" at the end. A second check can parse that text again and confirm that add_rule with an existing coordinate replaces the rule, which exercises the reading and the writing of both forms together.

@@ -4,11 +4,15 @@
  * helpers rewrite that list in place, and store_setup rebuilds the header text and sends it with
  * ADD for the repository to seal under Seal-By oldest. Which header names count as rules and as
  * expiry comes from SetupHeaderNames, so one set of helpers serves every kind of setup.
+ * The ": " of a header line and the blank of a rule value are defined once here, for reading and
+ * for writing alike; SetupText lays out the rebuilt header text.
  * stored_lines picks the lines starting with "S." out of a reply, for display.
  */
 #include "vusk/cli/setup_admin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include "vusk/client/lines.hpp"
 #include "vusk/common/utf8.hpp"
 #include "vusk/common/wire_words.hpp"
+#include "vusk/packet/headers.hpp"
 #include "vusk/packet/name_rules.hpp"
 
 namespace vusk::cli::admin {
@@ -26,13 +31,31 @@
 constexpr std::string_view kAddWord = wire::command::kAdd;
 // parse_headers skips lines that begin with this mark.
 constexpr std::string_view kMarkColon = "\xF0\x9F\x96\xA7:";
+// Between a header's name and its value.
+constexpr std::string_view kNameEnd = ": ";
+// Between a rule's ops and its coordinate.
+constexpr char kOpsEnd = ' ';
+
+// Headers that a rebuild writes itself and therefore never copies from the list.
+constexpr std::string_view kGroupHeader = "Group";
+constexpr std::string_view kAppHeader = "App";
+constexpr std::string_view kLocationHeader = "Location";
+constexpr std::string_view kSealByHeader = "Seal-By";
+// Every header that is not copied from the list: the four above and the repository's own.
+constexpr std::array<std::string_view, 7> kNotCopied = {
+    kGroupHeader, kAppHeader, kLocationHeader, kSealByHeader, "TAI", "Seal-Sig", "Data-Length"};
 
 // The coordinate of a rule value: the text after its first blank.
 std::optional<std::string_view> rule_coordinate(std::string_view value) {
   // "rw. a/b" gives "a/b"; a value with no blank has no coordinate.
-  const auto blank = value.find(' ');
+  const auto blank = value.find(kOpsEnd);
   if (blank == std::string_view::npos) return std::nullopt;
   return value.substr(blank + 1);
+}
+
+// The rule value for `ops` at `coordinate`, in the form that rule_coordinate takes apart.
+std::string make_rule_value(std::string_view ops, std::string_view coordinate) {
+  return fmt::format("{}{}{}", ops, kOpsEnd, coordinate);
 }
 
 template <class Pred>
@@ -43,12 +66,52 @@
 // Headers the repository writes itself; copies read back are dropped on rebuild so they are not
 // sent twice.
 bool supplied_by_repository(std::string_view name) {
-  for (std::string_view own : {"App", "TAI", "Group", "Seal-By", "Location", "Seal-Sig",
-                               "Data-Length"}) {
-    if (name == own) return true;
-  }
-  return false;
-}
+  return std::find(kNotCopied.begin(), kNotCopied.end(), name) != kNotCopied.end();
+}
+
+// The name and value of a header line, split at the first ": ", so "A: b: c" gives name "A" and
+// value "b: c"; nothing for a line without ": ".
+std::optional<packet::HeaderPair> split_header_line(std::string_view line) {
+  const auto sep = line.find(kNameEnd);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return packet::HeaderPair{line.substr(0, sep), line.substr(sep + kNameEnd.size())};
+}
+
+// Collects the header text of one setup in a single string. Rules are held back, each with its
+// sort key, until write_rules puts them in order.
+class SetupText {
+ public:
+  void write_line(std::string_view name, std::string_view value) {
+    text_.append(name).append(kNameEnd).append(value).push_back('\n');
+  }
+
+  // Keeps a view of `value`, which must stay alive and unchanged until write_rules.
+  void hold_rule(std::string_view value) {
+    // A rule with no blank sorts under the key of an empty coordinate.
+    const std::string_view coordinate = rule_coordinate(value).value_or(std::string_view());
+    rules_.push_back({packet::acl_coord_sort_key(coordinate), value});
+  }
+
+  // The repository requires rules in non-decreasing key order; stable_sort keeps rules with
+  // equal keys in the order they were held.
+  void write_rules(std::string_view rule_header) {
+    std::stable_sort(rules_.begin(), rules_.end(),
+                     [](const HeldRule& a, const HeldRule& b) { return a.key < b.key; });
+    for (const HeldRule& rule : rules_) write_line(rule_header, rule.value);
+    rules_.clear();
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  struct HeldRule {
+    std::string key;
+    std::string_view value;
+  };
+
+  std::string text_;
+  std::vector<HeldRule> rules_;
+};
 
 }  // namespace
 
@@ -73,11 +136,10 @@
   HeaderList list;
   for_each_line(text, [&](std::string_view line) {
     if (line.size() >= 5 && line.starts_with(kMarkColon)) return;
-    // Split at the first ": ", so "A: b: c" gives name "A" and value "b: c"; lines without ": "
-    // are dropped.
-    const auto sep = line.find(": ");
-    if (sep == std::string_view::npos) return;
-    list.emplace_back(std::string(line.substr(0, sep)), std::string(line.substr(sep + 2)));
+    // Lines without ": " are dropped.
+    const auto header = split_header_line(line);
+    if (!header) return;
+    list.emplace_back(std::string(header->name), std::string(header->value));
   });
   return list;
 }
@@ -109,7 +171,7 @@
   // Removing first keeps one rule per coordinate; the replacement goes last, and
   // build_setup_pac_headers re-sorts the rules anyway.
   remove_rule(names, list, coordinate);
-  list.emplace_back(std::string(names.rule_header), fmt::format("{} {}", ops, coordinate));
+  list.emplace_back(std::string(names.rule_header), make_rule_value(ops, coordinate));
 }
 
 void remove_rule(SetupHeaderNames names, HeaderList& list, std::string_view coordinate) {
@@ -148,29 +210,23 @@
 std::string build_setup_pac_headers(SetupHeaderNames names, std::string_view group,
                                     std::string_view app, std::string_view location,
                                     const HeaderList& list) {
+  SetupText text;
   // Group, App and Location always lead, taken from the arguments rather than from the list.
-  std::string text = fmt::format("Group: {}\nApp: {}\nLocation: {}\n", group, app, location);
-  std::vector<std::string_view> rules;
+  text.write_line(kGroupHeader, group);
+  text.write_line(kAppHeader, app);
+  text.write_line(kLocationHeader, location);
   for (const auto& [name, value] : list) {
     if (supplied_by_repository(name)) continue;
     if (name == names.rule_header) {
-      rules.push_back(value);
-      continue;
+      text.hold_rule(value);
+    } else {
+      text.write_line(name, value);
     }
-    text += fmt::format("{}: {}\n", name, value);
-  }
-  // The repository requires rules in non-decreasing key order.
-  auto key = [](std::string_view value) {
-    // Rules with no blank sort under the key of an empty coordinate; stable_sort keeps equal keys
-    // in list order.
-    return packet::acl_coord_sort_key(rule_coordinate(value).value_or(std::string_view()));
-  };
-  std::stable_sort(rules.begin(), rules.end(),
-                   [&](std::string_view a, std::string_view b) { return key(a) < key(b); });
-  for (std::string_view rule : rules) text += fmt::format("{}: {}\n", names.rule_header, rule);
+  }
+  text.write_rules(names.rule_header);
   // Any Seal-By from the list was dropped above, so this is the only Seal-By.
-  text += "Seal-By: oldest\n";
-  return text;
+  text.write_line(kSealByHeader, "oldest");
+  return std::move(text).take();
 }
 
 CliResult<std::string> store_setup(CmdContext& context, SetupHeaderNames names,
